Reading a form with many objects does more work per object than the source calls for. The list of permitted keys is put together again for each object, style and frame button. Finished objects, each with room for a setting of every field, are then moved around in memory to grow their list and to put it in source order. Make reading large forms cheaper in both respects. The resulting FormSource must stay the same, including the order of objects and their default types, and so must the errors and their positions.

The cost I want to remove is paid per object. read_object calls refuse_unknown_keys with `Keys{"id"} + keys_of_lists() + keys_of_blocks()`, so every object builds several temporary vectors of string_view, concatenates them and discards the result. read_styles and read_frame call keys_of_blocks() in the same way for each style and each frame button table. Nothing in those expressions depends on the table being read, so the result is the same each time.

The second cost is in how objects reach their vector. read_object returns an ObjectSource by value and read_list pushes it into `objects`, which grows without a reserve. read_lists then runs stable_sort over the finished objects. An ObjectSource derives from Block, whose Settings member is an array with one optional Setting per field, and each Setting holds a variant with a string. Moving one therefore means going through that whole array, however few fields the author has set. Growth moves objects already read, and the stable sort moves them again, usually through a temporary buffer.

The sort itself is necessary. read_lists walks the table key by key, so all entries of `object` arrive before those of `window`, whatever the source says. What is unnecessary is sorting the large values. The position that decides the order is position_of the entry's table, which is known before anything in that table is read. So I can collect a small ListedTable for each entry, holding the table pointer, the ListKey pointer and the position, sort those, and only then read the objects in their final order.

Once the tables are collected, their number is known too. I reserve exactly that many objects, create each one with emplace_back and let read_object fill it through a reference. No object is moved during growth, sorting or return. The reference stays valid while nested lists are read, because the nested call builds its own vector and the outer one has its full capacity already. Assigning the nested result to `object.objects` only moves a vector.

For the keys, I make the two lists const members of Reader: `block_keys_` for styles and frame buttons, and `object_keys_` for objects. Function-local statics would save one more construction per call, but they would tie the lists to the whole process, whereas members live exactly as long as the Reader that uses them. One construction per form is negligible beside one per object. The price is that a form without any objects, styles or frame buttons now builds both lists once without using them. `object_keys_` is initialised from `block_keys_`, so their declaration order matters, and I note that beside them.

I considered merely skipping the sort when the objects are already in order. That would help forms that use a single list key, but it would leave the growth moves in place, and a form that mixes `object` and `window` would still sort the large values. Sorting the small entries covers both kinds of form with one path. I also considered replacing the search for a key with a hash set, but the permitted keys have to keep their order, since the suggestion for a misspelt key may depend on it when two candidates are equally near. Keeping plain Keys in the same order avoids that question.

As an example, take a form with `[[object]]` tables at lines 5, 12 and 20 and a `[[window]]` table at line 9. Today the three objects are read and pushed, the window is pushed last, and the sort turns 5, 12, 20, 9 into 5, 9, 12, 20 by moving whole ObjectSource values. The list of object keys is built four times. With the new code, four ListedTable values are sorted into 5, 9, 12, 20, four objects are created in that order in reserved storage, and the list of object keys is built once. The second object has VEL_TYPE_WINDOW as its default type in both cases.

Edge cases keep their results. An entry that is no table is still reported by as_table and skipped, so it takes no slot in the reserved vector. A value that is no list still gives its error and contributes nothing. Equal positions keep the order in which the keys were walked, because I still use a stable sort over entries collected in that same order. An object without nested lists collects no tables, and its vector stays empty.

One thing does shift internally: errors inside objects are now raised in source order across the lists, and an entry that is no table is reported before the objects beside it are read. Diagnostics documents findings() as being in the order of the source, so callers should get the same findings. It still has to be checked that its limit on kept findings also goes by position and not by arrival.

A test should pin down a form that mixes `object` and `window` lists out of key order, at the top level and nested inside an object, checking ids, positions and default types. A second one should put an unknown key in two objects and in a style, and a non-table entry in a list, and compare the findings. The first confirms that sorting before reading gives the same order, and the second that sharing the key lists changes no message.

@@ -41,6 +41,14 @@
     return found == std::end(list_keys) ? nullptr : found;
 }
 
+// A table found in a list and not read yet. These are sorted in place of the objects, because an
+// ObjectSource has room for a setting of every field and is costly to move.
+struct ListedTable {
+    const toml::table *table;
+    const ListKey *list; // the one it was found in; points into list_keys
+    Position where;
+};
+
 Keys keys_of_lists() {
     Keys keys;
     for (const ListKey &list : list_keys) keys.push_back(list.key);
@@ -138,7 +146,7 @@
         for (const auto &[name, node] : styles) {
             const toml::table *table = as_table(node, fmt::format("the style '{}'", name.str()));
             if (table == nullptr) continue;
-            refuse_unknown_keys(*table, keys_of_blocks(), "a style");
+            refuse_unknown_keys(*table, block_keys_, "a style");
             Block &style = source.styles[std::string(name.str())];
             style.where = position_of(name);
             read_block(*table, style);
@@ -156,7 +164,7 @@
         for (std::size_t k = 0; k < buttons.size(); ++k) {
             const toml::table *table = table_in(frame, buttons[k]);
             if (table == nullptr) continue;
-            refuse_unknown_keys(*table, keys_of_blocks(), "a frame button");
+            refuse_unknown_keys(*table, block_keys_, "a frame button");
             source.frame_buttons[k].where = position_of(*table);
             read_block(*table, source.frame_buttons[k]);
         }
@@ -212,20 +220,30 @@
 
     // The objects of all lists in a table, in the order of the source.
     std::vector<ObjectSource> read_lists(const toml::table &table) {
-        std::vector<ObjectSource> objects;
+        std::vector<ListedTable> tables;
         for (const auto &[key, node] : table) {
             const ListKey *list = find_list_key(key.str());
-            if (list != nullptr) read_list(*list, node, objects);
-        }
-        // Objects are gathered list key by list key, so sorting by position puts "object" and
+            if (list != nullptr) gather_tables(*list, node, tables);
+        }
+        // Tables are gathered list key by list key, so sorting by position puts "object" and
         // "window" entries back in source order; the sort is stable, so equal positions keep their
         // order.
-        std::ranges::stable_sort(objects, {}, &ObjectSource::where);
+        std::ranges::stable_sort(tables, {}, &ListedTable::where);
+        // With room for all of them, each object is filled where it stays.
+        std::vector<ObjectSource> objects;
+        objects.reserve(tables.size());
+        for (const ListedTable &listed : tables) {
+            ObjectSource &object = objects.emplace_back();
+            // read_object leaves default_type alone; the list the table came from supplies it.
+            object.default_type = listed.list->type;
+            read_object(*listed.table, object);
+        }
         return objects;
     }
 
-    void read_list(const ListKey &list, const toml::node &node,
-                   std::vector<ObjectSource> &objects) {
+    // Adds the tables of one list to `tables` without reading what is in them.
+    void gather_tables(const ListKey &list, const toml::node &node,
+                       std::vector<ListedTable> &tables) {
         const toml::array *entries = node.as_array();
         if (entries == nullptr) {
             // A single [object] table instead of an array [[object]] gets a hint on how to write
@@ -240,16 +258,12 @@
         for (const toml::node &entry : *entries) {
             const toml::table *table = as_table(entry, fmt::format("an entry of `{}`", list.key));
             if (table == nullptr) continue;
-            objects.push_back(read_object(*table));
-            // read_object leaves default_type unset; the list it came from supplies it.
-            objects.back().default_type = list.type;
-        }
-    }
-
-    ObjectSource read_object(const toml::table &table) {
-        // An object may hold nested lists as well as its id and the block keys.
-        refuse_unknown_keys(table, Keys{"id"} + keys_of_lists() + keys_of_blocks(), "an object");
-        ObjectSource object;
+            tables.push_back({table, &list, position_of(*table)});
+        }
+    }
+
+    void read_object(const toml::table &table, ObjectSource &object) {
+        refuse_unknown_keys(table, object_keys_, "an object");
         object.where = position_of(table);
         read_block(table, object);
         if (const toml::node *id = table.get("id")) {
@@ -257,10 +271,14 @@
             object.id_where = position_of(*id);
         }
         object.objects = read_lists(table);
-        return object;
     }
 
     Diagnostics &diagnostics_;
+    // Built once for all tables of a form. object_keys_ is made from block_keys_, so it comes
+    // second.
+    const Keys block_keys_ = keys_of_blocks();
+    // An object may hold nested lists as well as its id and the block keys.
+    const Keys object_keys_ = Keys{"id"} + keys_of_lists() + block_keys_;
 };
 
 } // namespace
